The splash window tests cover only complete mouse clicks on "Load ::", so other ways of reaching or missing that command go unchecked. Please cover a press on "Load ::" released elsewhere, and a press elsewhere released on "Load ::": neither may load, and a normal click must still work afterwards. Also cover label activation, the route screen readers use: "Load ::" must load and every other splash label must do nothing. Finally, pin down that leaving the splash through a click on "Load ::" does not end the program, since a wrong count can hide there today.

The splash has one command, and the tests reach it through `QTest::mouseClick` at the fixture's `Load` point, (30, 185). That helper always presses and releases at the same point. The label surface defines a click more narrowly, as a press and a release over the same target, and it also offers `activate` so that screen readers can press a label without a pointer. Both rules matter to someone using this window, and complete clicks at one point exercise neither of them.

There is also a gap around ending the program. The test that clicks "Load ::" finishes by checking that the splash is hidden, that one sheet was generated and that the captions are unchanged, but it does not look at `ends`. In the closing test, `secondEnds` is compared with 1 only after the main window has closed. Suppose hiding the splash wrongly called the end handler and closing the main window wrongly did not. The count would be 1 after the click and still 1 after the close, so the test would pass with both behaviours wrong. Checking for 0 straight after the click makes the same sequence fail at the right step.

For the drags I use `QTest::mousePress` and `QTest::mouseRelease` with different points. The second point is (100, 70), which I name `Elsewhere` in the fixture. Pressing at (30, 185) and releasing at (100, 70) must leave the splash waiting, and so must the same pair in reverse order. The two directions catch different mistakes: a handler that runs on press fails the first, and a handler that looks only at the release point fails the second.

An abandoned press could also leave state behind, because the surface remembers where the button went down. So the drag test ends with an ordinary click at `Load` and expects the main window to be visible and the splash hidden. This also shows that the earlier checks did not pass merely because the window had stopped responding to the mouse.

For activation I take the label from `labelAt(Load)` instead of picking it by its position in `labels()`. The test then follows the place a user clicks and does not depend on where the command stands in design order. An assertion that the pointer is not null comes first, so a moved label gives a clear failure and not a crash. The label's `handler` must equal `form2::Label2Click`, which is 0, whereas a label without a handler carries -1. Each of the other labels is activated first, while the splash is still up, and the command itself comes last because it hides the window.

I considered covering the keyboard in the same place, since Return and Space are meant to run the focused command. That depends on how the splash sets up its focus order, which still has to be checked, so I leave it out. Activation and the drags rest on rules the label surface states for every window. I also do not compare the label's caption, because the handler already identifies the command and the exact text is not what these cases are about.

Several steps need the same answer, namely that nothing has happened yet, so the fixture gets a small helper, `expectStillWaiting`. It checks that the splash is visible, the main window is hidden, `sheetsGenerated()` is still 1 and `ends` is still 0. The sheet count is worth including because a stray load could advance the random stream without showing a window. The helper takes a short text that is attached to each failure, so a failing run says which drag or which label caused it. For labels that text contains the caption, copied into a `std::string` because the face holds a string view.

Only the tests change, and every existing check stays as it is. The new cases use calls the window already offers publicly and the Qt test functions from the header already included, so no new include is needed. They should pass with the program as it stands. If one fails, it points to a real difference between the splash and the rules the label surface sets for clicks and activation.

@@ -29,6 +29,16 @@
     }
     // Where "Load ::" is on the splash window.
     static constexpr QPoint Load{30, 185};
+    // A place on the splash window well away from "Load ::".
+    static constexpr QPoint Elsewhere{100, 70};
+
+    // Nothing has been loaded or ended yet: the splash is still the only visible window.
+    void expectStillWaiting(const std::string& after) {
+        EXPECT_TRUE(splash.isVisible()) << after;
+        EXPECT_FALSE(program.mainWindow().isVisible()) << after;
+        EXPECT_EQ(program.mainWindow().sheetsGenerated(), 1) << after;
+        EXPECT_EQ(ends, 0) << after;
+    }
 };
 
 TEST_F(SplashFixture, LoadingTheSplashLoadsTheMainWindowHiddenWithItsFirstSheet) {
@@ -54,6 +64,7 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(program.mainWindow().sheetsGenerated(), 1);
     EXPECT_EQ(gameCaptions(program.mainWindow().sheet()), before);
+    EXPECT_EQ(ends, 0) << "hiding the splash is not closing it";
 }
 
 TEST_F(SplashFixture, ClicksElsewhereOnTheSplashDoNothing) {
@@ -67,6 +78,40 @@
     EXPECT_EQ(ends, 0);
 }
 
+// A click is a press and a release over the same target: a drag off "Load ::" or onto it is
+// none, and it leaves nothing behind that spoils the next click.
+TEST_F(SplashFixture, DraggingOffLoadOrOntoItIsNoClick) {
+    splash.show();
+    QTest::mousePress(&splash, Qt::LeftButton, {}, Load);
+    QTest::mouseRelease(&splash, Qt::LeftButton, {}, Elsewhere);
+    expectStillWaiting("dragged off the command");
+    QTest::mousePress(&splash, Qt::LeftButton, {}, Elsewhere);
+    QTest::mouseRelease(&splash, Qt::LeftButton, {}, Load);
+    expectStillWaiting("dragged onto the command");
+
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, Load);
+    EXPECT_TRUE(program.mainWindow().isVisible());
+    EXPECT_FALSE(splash.isVisible());
+}
+
+// Screen readers press labels without the pointer; "Load ::" is the only one that answers.
+TEST_F(SplashFixture, ActivatingLoadWorksAsAClickAndOtherLabelsDoNothing) {
+    splash.show();
+    const LightLabel* load = splash.labelAt(Load);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->handler, form2::Label2Click);
+    for (const LightLabel& label : splash.labels()) {
+        if (&label != load) {
+            splash.activate(label);
+            expectStillWaiting("activated " + std::string(label.face->caption));
+        }
+    }
+    splash.activate(*load);
+    EXPECT_TRUE(program.mainWindow().isVisible());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SplashFixture, ClosingTheVisibleWindowEndsTheProgram) {
     splash.show();
     splash.close();
@@ -77,6 +122,7 @@
     second.setEndProgram([&] { ++secondEnds; });
     second.start();
     QTest::mouseClick(&second.splashWindow(), Qt::LeftButton, {}, Load);
+    EXPECT_EQ(secondEnds, 0) << "the program goes on in the main window";
     second.mainWindow().close();
     EXPECT_EQ(secondEnds, 1);
 }
